When a preference file parses as JSON but holds several values the store cannot use, the corrupt-file error names just one of them. Someone repairing the file by hand fixes that value, starts the game again and only then learns of the next.

The error should report the unusable values of the file together, each with its line and its reason. To keep the message short for a badly broken file, it should name the first eight and give the number of the others. A file with a single unusable value must keep today's message, and such files must still be rejected whole.

`parsePrefs` walks the members of the top-level object and checks each value against the types that a preference can have. An integer outside the 32-bit range, a number that does not fit a float, and a value that is not a number, boolean or string each go to `doc.fail`. That function throws a `JsonError` pointing at the node, so the loop ends at the first unusable value and the members after it are never checked.

Rejecting the file is right, but the report is thinner than it could be. The store logs a damaged file as an error and sets it aside, so the person repairing it works on the renamed copy and has to put it back to try again. With three bad values that means three rounds, although the loop already has the whole parsed document and could have checked all of it the first time.

Take a file named prefs.json with `"laps": 3000000000` on line 2, `"speed": 1e39` on line 3 and `"track": null` on line 4. At present the error text is `prefs.json:2: value of "laps" is outside the 32-bit range`, and nothing hints at the other two. With the change the same text continues with `; line 3: value of "speed" is outside the float range; line 4: value of "track" is not a number, boolean or string`.

I collect the faults in a small local class, `BadValues`, and throw once after the loop. It keeps a pointer to the first bad node and builds the message as faults come in. The final throw still goes through `doc.fail` with that first node, so the exception type and the `file:line:` prefix come from the same place as before. For a file with one bad value the text passed to `doc.fail` is exactly what is passed today, so a check on that message should keep passing.

A different approach would be to keep the good values and drop the bad ones. I decide against it, because the documented behaviour is to fall back to the backup and then to empty, and a half-loaded file would silently change what players get. The map must therefore never leave `parsePrefs` when any fault was found. Calling `failIfAny` directly before `return values` guarantees that.

Carrying on after a fault needs care, because `doc.fail` never returns and the assignments below it rely on that. An out-of-range integer must not reach the cast to `int32_t`, and a double such as 1e39 must not be converted to `float`, since that conversion has no defined result. Both branches therefore record the fault and `continue`. The last branch has nothing after it in the loop body, so there recording the fault is enough.

The list needs a limit. A preference file may be up to 1 MiB, and a file with thousands of null values would otherwise produce an enormous log line. Finding a line number also has a cost, because `LocatedJson::line` reads the text again for every call. I name eight values and only count the rest, so the message ends with, for example, `; and 2 more` when ten values are bad. Values past the eighth skip the line lookup as well, so the number of rereads stays small however broken the file is.

The order of the faults follows the loop, and the JSON library iterates an object sorted by key, not by position in the file. The line numbers in one message can therefore go down as well as up. Sorting by line would read slightly better, but it could change which value the `file:line:` prefix points at, and that prefix is the part most likely to be relied on. I keep the loop's order and say so in the comment, so that nobody takes it for an oversight.

Two kinds of error keep stopping at once. A syntax error comes out of `parseLocatedJson` before there is any tree to check, and a top-level value that is not an object has no members to go through. Both are thrown before the new collector exists, so their messages do not change. No signature changes either: `parsePrefs` still returns the map or throws a `JsonError`, so its caller should need no adjustment.

A test should load a file with one fault of each of the three kinds and check that the logged error contains all three reasons with their lines, and that a good value in the same file is not loaded when there is no backup. A second test should use exactly eight bad values and expect no count at the end, then nine and expect `; and 1 more`, because that boundary is the easiest thing to get wrong. A third should pin the full message for a single bad value, since that text is meant to stay as it is.

@@ -29,12 +29,52 @@
 // file. That previous text is kept in memory, so making a backup never rereads the disk.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Collects the unusable values of one preference file, so that a single error reports them
+// together and whoever repairs the file by hand does not meet them one start at a time.
+class BadValues {
+ public:
+  // `doc` must outlive this object, as must the nodes passed to add, which are values inside it.
+  explicit BadValues(const LocatedJson& doc) : doc_(doc) {}
+
+  void add(const nlohmann::json& node, const std::string& what) {
+    ++count_;
+    if (count_ == 1) {
+      // The line of the first one is put in front of the message by LocatedJson::fail.
+      first_ = &node;
+      text_ = what;
+    } else if (count_ <= kMaxNamed) {
+      text_ += "; line " + std::to_string(doc_.line(node)) + ": " + what;
+    }
+  }
+
+  // Throws a JsonError that points at the first value added; returns if there was none.
+  void failIfAny() const {
+    if (first_ == nullptr) return;
+    std::string what = text_;
+    if (count_ > kMaxNamed) what += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    doc_.fail(*first_, what);
+  }
+
+ private:
+  // Values named in the message; the others are only counted. This bounds the length of the message
+  // and the number of line lookups, each of which reads the text again.
+  static constexpr int kMaxNamed = 8;
+
+  const LocatedJson& doc_;
+  const nlohmann::json* first_ = nullptr;
+  std::string text_;
+  int count_ = 0;
+};
+
 // A preference file is a JSON object of integers (32-bit), floats, booleans
-// and strings.
+// and strings. One unusable value rejects the whole file, but the rest is still
+// checked, so that the error can name the other unusable values too. They come
+// in the order of their keys, which need not be the order of their lines.
 std::map<std::string, PreferenceValue> parsePrefs(const std::string& text, const std::string& fileName) {
   const LocatedJson doc = parseLocatedJson(text, fileName);
   if (!doc.value.is_object()) doc.fail(doc.value, "expected an object of preferences");
   std::map<std::string, PreferenceValue> values;
+  BadValues bad(doc);
   for (const auto& item : doc.value.items()) {
     const nlohmann::json& v = item.value();
     const std::string what = "value of \"" + item.key() + "\" ";
@@ -45,21 +85,28 @@
       // int64_t, 18446744073709551615 would wrap to -1 and pass the range test.
       if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(kMax)
                                  : v.get<int64_t>() < kMin || v.get<int64_t>() > kMax) {
-        doc.fail(v, what + "is outside the 32-bit range");
+        bad.add(v, what + "is outside the 32-bit range");
+        continue;
       }
       values[item.key()] = static_cast<int32_t>(v.get<int64_t>());
     } else if (v.is_number_float()) {
       const double d = v.get<double>();
-      if (!fitsFloat(d)) doc.fail(v, what + "is outside the float range");
+      if (!fitsFloat(d)) {
+        // Skips the cast below, which is undefined for a double beyond the float range.
+        bad.add(v, what + "is outside the float range");
+        continue;
+      }
       values[item.key()] = static_cast<float>(d);
     } else if (v.is_boolean()) {
       values[item.key()] = v.get<bool>();
     } else if (v.is_string()) {
       values[item.key()] = v.get<std::string>();
     } else {
-      doc.fail(v, what + "is not a number, boolean or string");
+      bad.add(v, what + "is not a number, boolean or string");
     }
   }
+  // Before the return, so that a partly filled map never leaves this function.
+  bad.failIfAny();
   return values;
 }
 
